The built-in call tests always start from a finished call. When the entry or overload chosen for a name is wrong, the failure shows up only in the call node and does not say which step went wrong. Please have the table of calls also check name look-up and overload choice before each call is made: the call code, the signature index and whether the entry is deprecated. The entry recovered from the finished call should be the one looked up, except where a field takes over. Also cover unknown names, names belonging to another kind of object, and arguments no signature accepts.

The loop in CallsResolveAndAreChecked takes a case and goes straight to make, which builds the call, captures the output and runs the check on the result. After that it compares the printed text, the op, the code and the entry recovered by retrieveCallProto. All of this describes the final state. If the look-up picks the wrong entry, or the right entry yields the wrong signature, the same assertions fail in both situations, and the reader has to step into the front end to tell the two apart.

The prototype header declares those steps as separate functions: lookupFunctionProtos, lookupMethodProtos and lookupFieldProto find the entry, while searchMatchingFunction and searchMatchingMethod pick the signature. The header also states their contract, namely the first entry of the name that fits the object, then that entry's first signature that fits the arguments, and null when there is none. That contract deserves direct assertions, because builtinMtd_makeCall is documented to add a fallback to user functions on top of it, which could blur what the look-up itself answered.

I want one fixture helper, choose, with the same parameters as make, so that a case can be passed to both unchanged. It interns the name, runs the look-up for the Kind and, for functions and methods, the overload search. The result reuses CallProto, the type that retrieveCallProto already returns, so what is found before the call and what is recovered after it can be compared without conversion. Beside it go the call code and whether the entry is deprecated. ProtoTable::None means that no entry fits, and NO_ID as the code means that no entry or no signature fits.

The alternative is a second table of cases written only for the look-up. I reject it because the existing rows already carry everything that is needed: the object, the name, the arguments, the expected code and sntrIdx. Calling choose at the top of the loop gives each row the extra checks at no cost per row, and a row added later gets them automatically. It has to run before make, so that the answer cannot depend on anything that building the call does to the nodes.

Deprecation can be checked from the same rows. The out column holds what making the call prints, and for a successful call in this table that is the deprecation warning or nothing. The entry's deprecated member is documented as the replacement to suggest, and as null when the entry is current. So the flag from choose should be true exactly when out is not empty. I compare only this fact and not the wording, since the exact text is already compared through o.out.

After the call is made, the present lines compare the recovered entry by a prefix and a name. Two entries may share a name, so equal text does not prove that retrieveCallProto returns the same entry. Comparing the table and then the address of the entry does prove it. A small static function, entryOf, returns the pointer that belongs to the table in question. I read only that pointer, because the header says nothing about the other pointers of a CallProto, and the test should not invent a rule for them.

The rows that fill in c.entry need different treatment, because there the recovered entry is deliberately not the one that was called. The header explains this: a call without arguments that fits both a field and a method counts as the field's, unless the field is deprecated and the method is not. For such a row the look-up must answer with ProtoTable::Method and the recovery with ProtoTable::Field. Asserting both sides states the takeover explicitly, where today only the recovered name hints at it.

The negative side needs a test of its own, since the loop requires each call to exist. Take "foo" looked up as a function, as a method and as a field on the uint8 type name: choose should give ProtoTable::None each time. The same holds for adjust_time on the queue q, because a queue variable is not a type name, and for current on the uint8 type name, which is not an iterator. These two show that the object takes part in the look-up and not just the name.

The most telling input is adjust_time on time64 with the queue q as its argument. Through make alone the returned call is null, which would look the same if the name were unknown. With choose, the table is ProtoTable::Method and the code is NO_ID, so the test shows that the entry is found and the argument is what gets refused. I keep the make assertion next to it, so that the separate steps and the complete path have to agree on the refusal.

One comment goes stale with this. The line above TablesAreCompleteAndInitInternsEveryName says that the entries are checked through the calls they build, and from now on they are checked through the look-ups as well, so it should say so. The table sizes and the interning check in that test are unaffected.

@@ -108,6 +108,41 @@
     // it.
     return {call, out, capture.text().substr(out.size())};
   }
+  // What a call resolves to, found without making it: the first entry of the name that fits the
+  // object, and that entry's first signature that fits the arguments.
+  struct Choice {
+    CallProto proto;        // table None when no entry fits
+    uint32_t code = NO_ID;  // NO_ID when no entry or no signature fits
+    bool deprecated = false;
+  };
+  Choice choose(Kind kind, AST_Node* object, const char* name, AST_Node* a = nullptr) {
+    const uint32_t symbol = parser_internSymbol(p(), name);
+    const auto resolved = [](CallProto proto, const auto& entry, const sntr* s) -> Choice {
+      if (s != nullptr) proto.idx = static_cast<uint32_t>(s - entry.sntrs.list.data());
+      return {proto, s != nullptr ? s->code : NO_ID, entry.deprecated != nullptr};
+    };
+    if (kind == Fn) {
+      const FunctionProto* f = lookupFunctionProtos(p(), symbol);
+      if (f == nullptr) return {};
+      return resolved({.table = ProtoTable::Function, .function = f}, *f,
+                      searchMatchingFunction(p(), *f, a));
+    }
+    if (kind == Mtd) {
+      const MethodProto* m = lookupMethodProtos(p(), object, symbol);
+      if (m == nullptr) return {};
+      return resolved({.table = ProtoTable::Method, .method = m}, *m,
+                      searchMatchingMethod(p(), *m, object, a));
+    }
+    const FieldProto* f = lookupFieldProto(p(), object, symbol);
+    if (f == nullptr) return {};
+    return {{.table = ProtoTable::Field, .field = f}, f->code, f->deprecated != nullptr};
+  }
+  // The address of the table entry, whichever table it is in.
+  static const void* entryOf(const CallProto& proto) {
+    if (proto.table == ProtoTable::Field) return proto.field;
+    if (proto.table == ProtoTable::Method) return proto.method;
+    return proto.function;
+  }
   uint32_t code(const AST_Node* call) { return AST_getCallCode(prog(), call); }
 
   ProgramBuilder b;
@@ -124,7 +159,7 @@
   uint32_t cq = 0, twice = 0;
 };
 
-// The entries themselves are checked through the calls they build below.
+// The entries themselves are checked through the look-ups and the calls they build below.
 TEST_F(Protos, TablesAreCompleteAndInitInternsEveryName) {
   // The table sizes are fixed; adding or removing a prototype requires changing these counts.
   EXPECT_EQ(functionTable.size(), 12u);
@@ -196,6 +231,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
+    const Choice choice = choose(c.kind, c.object, c.name, c.args);
+    EXPECT_EQ(choice.code, c.code);
+    EXPECT_EQ(choice.proto.idx, c.sntrIdx);
+    // Making one of these calls prints nothing but the warning of a deprecated entry.
+    EXPECT_EQ(choice.deprecated, !c.out.empty());
     const Outcome o = make(c.kind, c.object, c.name, c.args);
     ASSERT_NE(o.call, nullptr) << o.out;
     EXPECT_EQ(o.out, c.out);
@@ -214,8 +254,32 @@
     // For a field entry the expected index is compared with itself, so only methods and functions
     // check proto.idx.
     EXPECT_EQ(proto.field ? c.sntrIdx : proto.idx, c.sntrIdx);
+    if (c.entry.empty()) {
+      // The very entry that was looked up, not just one of the same name.
+      EXPECT_EQ(proto.table, choice.proto.table);
+      EXPECT_EQ(entryOf(proto), entryOf(choice.proto));
+    } else {
+      // The look-up gives the method called; the finished call is the field's.
+      EXPECT_EQ(choice.proto.table, ProtoTable::Method);
+      EXPECT_EQ(proto.table, ProtoTable::Field);
+    }
     EXPECT_EQ(o.checked, c.checked);
   }
+}
+
+TEST_F(Protos, NamesObjectsAndArgumentsThatDoNotFitAreNotChosen) {
+  for (const Kind kind : {Fn, Mtd, Fld}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(choose(kind, type(TypeUInt8), "foo").proto.table, ProtoTable::None);
+  }
+  // Names that exist, but for another kind of object.
+  EXPECT_EQ(choose(Mtd, g("q"), "adjust_time").proto.table, ProtoTable::None);
+  EXPECT_EQ(choose(Fld, type(TypeUInt8), "current").proto.table, ProtoTable::None);
+  // The entry fits the object, but a queue is no duration: no signature is chosen.
+  const Choice refused = choose(Mtd, type(TypeTime64), "adjust_time", args({g("q")}));
+  EXPECT_EQ(refused.proto.table, ProtoTable::Method);
+  EXPECT_EQ(refused.code, NO_ID);
+  EXPECT_EQ(make(Mtd, type(TypeTime64), "adjust_time", args({g("q")})).call, nullptr);
 }
 
 TEST_F(Protos, ConstnessAccessRightsAndIdentity) {
